The hotkey tests never check that the Quick Search shortcut still works while Caps Lock or Num Lock is on. On X11 a lock key changes the modifier state of a key press, so a shortcut could look registered and still do nothing for users with Num Lock on. Cover opening and closing Quick Search with Caps Lock, with Num Lock and with both on, without affecting other tests.

X matches a passive key grab against the exact modifier mask, and Caps Lock and Num Lock are bits in that mask. Ctrl+Shift+K is 0x05 with both locks off, 0x07 with Caps Lock on, 0x15 with Num Lock on and 0x17 with both. An application that grabs only 0x05 works on a clean keyboard and is dead as soon as a lock is on. The controller tests have no case for this, and `cleanup()` only drops the Quick Search window, so the lock state plays no part in them.

The probe `canGrabAllLockVariants` cannot close the gap. It succeeds only when no other client holds any variant, so a refusal shows that at least one variant is taken, not that all four are. If the controller held only 0x05, the probe would still be refused, while a press with Num Lock on would go unanswered. Real key presses with the locks on settle the question, and they also cover the way from the X event to the visible window. The test client already has `setLocks` and `lockState` for this, so no new helper is needed.

I use a data-driven test with one row per lock state: Caps Lock, Num Lock, and both together. The combined row matters because a backend could handle each lock singly and forget the pair. Each row registers Ctrl+Shift+K, turns the locks on, confirms the state with `lockState`, then types the shortcut twice and expects Quick Search to open and close again. Without the state check, a lock press that had no effect would turn the row into a repeat of the plain case and let it pass for the wrong reason. In the Num Lock row the press carries 0x15, so a controller holding only 0x05 would time out at the first `QTRY_VERIFY`. The existing service probably grabs the lock variants already, so I expect the rows to pass without any change to the program.

Lock state belongs to the X server and outlives a test function, so it has to be undone even when a check returns early. A scope guard in the new test would do that, but `cleanup()` runs after each row anyway and already restores shared state there. Calling `setLocks(0)` in it gives the next test the same starting point, whichever test changed the locks. I wrap the call in `QVERIFY`, because a lock that stays on should be reported where it happens and not as a puzzling failure later. The window is still reset first, so that step does not depend on the outcome.

The row values need care with types. Combining the two lock constants with `|` promotes the result to `int`, while the column is declared as `quint16`, and Qt Test requires the types to match. The combined row therefore converts the value explicitly.

@@ -88,7 +88,13 @@
 
     void init() { QVERIFY(m_fixture.makeHome()); }
 
-    void cleanup() { m_quickSearch.reset(); }
+    void cleanup()
+    {
+        m_quickSearch.reset();
+        // The lock state belongs to the server and outlives a test that failed halfway; the next
+        // one starts with both locks off.
+        QVERIFY(m_client->setLocks(0));
+    }
 
     void registeredShortcutOpensQuickSearch()
     {
@@ -116,6 +122,31 @@
         QTRY_VERIFY(controller.quickSearchVisible());
         QVERIFY(m_quickSearch->isVisible());
         // A second press closes it again, as the tray entry does.
+        type({XK_Control_L, XK_Shift_L, XK_k});
+        QTRY_VERIFY(!controller.quickSearchVisible());
+    }
+
+    void shortcutWorksWithLocksOn_data()
+    {
+        QTest::addColumn<quint16>("locks");
+        QTest::newRow("Caps Lock") << X11TestClient::kCapsLock;
+        QTest::newRow("Num Lock") << X11TestClient::kNumLock;
+        QTest::newRow("both") << quint16(X11TestClient::kCapsLock | X11TestClient::kNumLock);
+    }
+
+    // A lock that is on is part of a key press's modifier mask. A refused probe shows only that
+    // some lock variant is held, so the keys are typed here with the locks on.
+    void shortcutWorksWithLocksOn()
+    {
+        QFETCH(quint16, locks);
+        AppController controller;
+        attachQuickSearch(controller);
+        QVERIFY(controller.setQuickSearchShortcut(QStringLiteral("Ctrl+Shift+K")));
+        QVERIFY(m_client->setLocks(locks));
+        QCOMPARE(m_client->lockState(), locks);
+
+        type({XK_Control_L, XK_Shift_L, XK_k});
+        QTRY_VERIFY(controller.quickSearchVisible());
         type({XK_Control_L, XK_Shift_L, XK_k});
         QTRY_VERIFY(!controller.quickSearchVisible());
     }
